The flag tests leave most of the flag sprite unchecked. After the sprite is cut, the test compares the size and a single corner pixel of the first flag and counts the entries. The other flags could come from a neighbouring cell, or be filled when the sprite was refused, and the test would still pass. Please make the tests confirm that each country code names the cell at its place in the list, that each flag holds exactly its own cell's pixels, including transparent ones, and that a refused sprite leaves every flag blank. A failure should name the country code.

The weakness is in how little flagsCutFromTheSprite looks at. It decodes the sprite, passes the image to FlagSprite::flags, checks that the hash has 244 entries, and then takes the flag for "ad" and compares its size and its pixel (0, 0). The other 243 images are counted but never examined. The comment above the test says that every flag stays blank when a sprite is refused, so the test promises more than it verifies.

flagCells is narrow in a similar way. It compares one code per row against the cell in its table, plus the total of 244 codes. That pins only the codes somebody wrote a row for, which is probably a handful. A code in between with a wrong cell would pass unnoticed, and the user would see the wrong country's flag beside a language.

A concrete case shows the gap. Suppose flags cut every flag except the first from one cell too far to the right. The "sprite" row has a single red pixel in the top left corner. The flag for "ad" still gets it, the hash still has 244 entries, and the present test passes. The same holds if all the flags were copies of the first cell.

To catch that, I need a sprite in which each place can be recognised. The GIF fixture cannot provide this, because it paints one frame in one colour. I therefore paint a QImage directly: red holds the number of the cell, green is 16 times the column within the cell, and blue is 16 times the row within the cell. The sprite of 240 by 187 pixels has 17 rows of 15 cells, which makes 255 cells, so the highest cell number is 254 and fits into one colour channel. Green reaches 240 and blue reaches 160, so neither overflows, and no two opaque pixels are equal.

Take the code at index 1 under the shifted cut described above. The new test expects qRgb(1, 0, 0) at pixel (0, 0) and finds the pixel of cell 2 instead. The comparison fails and reports the code together with "pixel (0, 0) is ff020000". The red value in that message also tells the reader which cell the flag was really cut from.

For a cell further in, take index 17. Its remainder by 15 is 2 and its quotient is 1, so cellAt gives the corner (32, 11). Pixel (3, 4) of that flag comes from (35, 15) in the sprite and has the colour qRgb(17, 48, 64). Swapping rows and columns, or using a wrong row height, changes at least one of those three values, so such a mistake cannot hide.

Real flags are not all full rectangles, so transparency matters as well. A second table row uses the same sprite with every second pixel fully transparent. If the cut lost the alpha channel, those pixels would come back opaque, and the purely opaque row could not show that. I use only fully opaque and fully transparent pixels, because partly transparent colours may be rounded if the cutting code goes through a premultiplied format, and the test should not depend on that.

The comparison goes pixel by pixel through QImage::pixel instead of comparing two QImage objects as a whole. The pixel format of the flags is not something these tests should fix, whereas the colours and the alpha are. It also allows a useful message. A bare failure inside a loop over 244 codes would leave the reader searching, so flagDifference returns a short text for the first difference, and the loop puts the country code in front of it.

The expected cells come from a small cellAt function and from the test's own flagSize and flagsPerRow. FlagSprite declares constants with the same values, and using them would be shorter. However, a mistake in one of them would then shift the expectation along with the result, and the test would agree with the error. The layout belongs to a picture supplied by the service, so it is reasonable for the test to state it independently.

The cell rule gets its own test over the whole list. FlagSprite documents the cells as following the order of its country codes, so the code at index i must have the cell at index i. This also rules out a duplicate code, because one code cannot have two different cells. I keep flagCells as it is: its literal points are easy to read and do not depend on cellAt, so a mistake in that helper would not go unnoticed.

For the refused sprites, the table already carries the information I need. The rows expecting the transparent colour are exactly those whose sprite must not be decoded, and the accepted row expects opaque red. I derive refused from the alpha of first, which avoids another column repeating the same fact in each row. The test then compares picture.isNull() with it. Until now a sprite that was decoded into a transparent picture would have looked the same as a refused one.

After that, the test walks over every code. The size of 16 by 11 pixels is checked for each flag in each row, since the existing comment already asks for a full-size entry per code. When the sprite was refused, each flag is also compared with a fully transparent image. In the "beyond the screen" row, for instance, a flag with leftover pixels at index 17 passes today, because only "ad" is read, and fails under the new check with its code in the message.

In the accepted "sprite" row I deliberately do not require anything about the colours outside the first pixel. That GIF codes one pixel on a larger screen, and what the decoder puts into the rest is its own affair. The painted sprite covers the other cells without relying on that. The comment beside the row says that the test reads just that one pixel, which would no longer be true for the whole test, so it has to be limited to this row.

Nothing in the program needs to change for this. The checks that exist stay, with the pixel and size comparisons of the first flag written against the fetched value and the shared size. The painted sprite goes directly into FlagSprite::flags without the decoding process, so the new tests do not wait on an event loop. The description at the top of the file mentions only plain values and picture bytes for these tests, so it should mention painted pictures too.

@@ -5,8 +5,8 @@
  * result back, because the opening state comes from the store. The store, the application's style,
  * palette and translation, and one temporary folder are shared between tests; cleanup puts back
  * all of these but the folder. The save rule, the flag cells and the cutting of the flag sprite
- * are checked without a settings page, on plain values or picture bytes. Table-driven tests get
- * their rows from the slot of the same name ending in _data.
+ * are checked without a settings page, on plain values, painted pictures or picture bytes.
+ * Table-driven tests get their rows from the slot of the same name ending in _data.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -96,6 +96,52 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return data;
+}
+
+// The size of one flag in the sprite and the number of flags in a full row. They are written out
+// here instead of taken from FlagSprite, so that a wrong constant there cannot change what the
+// tests expect as well.
+constexpr QSize flagSize(16, 11);
+constexpr int flagsPerRow = 15;
+
+// The top left corner of the cell at this place in the sprite, counted from 0 along the rows.
+QPoint cellAt(int index)
+{
+    return QPoint(index % flagsPerRow * flagSize.width(), index / flagsPerRow * flagSize.height());
+}
+
+// A sprite in which no two opaque pixels are alike: red counts the cells, green and blue give the
+// place within the cell. Its 17 rows hold 255 cells, so the count fits into red. With holes, every
+// second pixel is fully transparent.
+QImage numberedSprite(bool holes)
+{
+    QImage sprite(240, 187, QImage::Format_ARGB32);
+    for (int y = 0; y < sprite.height(); ++y) {
+        for (int x = 0; x < sprite.width(); ++x) {
+            const int cell = y / flagSize.height() * flagsPerRow + x / flagSize.width();
+            const QRgb colour = qRgb(cell, x % flagSize.width() * 16, y % flagSize.height() * 16);
+            const bool hole = holes && (x + y) % 2 != 0;
+            sprite.setPixel(x, y, hole ? qRgba(0, 0, 0, 0) : colour);
+        }
+    }
+    return sprite;
+}
+
+// Says how a flag differs from the expected picture of flagSize, for the failure message; empty
+// when size and pixels agree. Compares colours and not whole images, since the pixel format of a
+// flag does not matter here.
+QString flagDifference(const QImage &flag, const QImage &expected)
+{
+    if (flag.size() != flagSize)
+        return QString("size is %1 x %2").arg(flag.width()).arg(flag.height());
+    for (int y = 0; y < flag.height(); ++y) {
+        for (int x = 0; x < flag.width(); ++x) {
+            const QRgb found = flag.pixel(x, y);
+            if (found != expected.pixel(x, y))
+                return QString("pixel (%1, %2) is %3").arg(x).arg(y).arg(found, 8, 16, QChar('0'));
+        }
+    }
+    return QString();
 }
 
 // The form with the Appearance page set up, as the dialog's opening leaves it.
@@ -142,6 +188,9 @@
     void editorCancelRestoresTheChart();
     void flagCells_data();
     void flagCells();
+    void flagCellsFollowTheCodes();
+    void everyFlagHoldsItsOwnCell_data();
+    void everyFlagHoldsItsOwnCell();
     void flagsCutFromTheSprite_data();
     void flagsCutFromTheSprite();
     void languageBoxFilling_data();
@@ -588,6 +637,40 @@
     QTEST(FlagSprite::cell(code), "cell");
 }
 
+// The sprite holds the flags in the order of the codes, so a code's place in the list gives its
+// cell. A code listed twice would fail too, as it cannot have two cells.
+void TestSettingsAppearance::flagCellsFollowTheCodes()
+{
+    const QStringList codes = FlagSprite::countryCodes();
+    QCOMPARE(codes.size(), 244);
+    for (int i = 0; i < codes.size(); ++i)
+        QVERIFY2(FlagSprite::cell(codes.at(i)) == cellAt(i), qPrintable(codes.at(i)));
+}
+
+void TestSettingsAppearance::everyFlagHoldsItsOwnCell_data()
+{
+    QTest::addColumn<QImage>("sprite");
+    QTest::newRow("opaque") << numberedSprite(false);
+    // Flags that are no full rectangle have transparent pixels, which must not turn opaque.
+    QTest::newRow("with transparent pixels") << numberedSprite(true);
+}
+
+// Cuts a painted sprite, without the decoder. As its opaque pixels all differ, a flag taken from
+// another cell, or shifted by a single pixel, cannot pass.
+void TestSettingsAppearance::everyFlagHoldsItsOwnCell()
+{
+    QFETCH(QImage, sprite);
+    const QStringList codes = FlagSprite::countryCodes();
+    const QHash<QString, QImage> flags = FlagSprite::flags(sprite);
+    QCOMPARE(flags.size(), codes.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString code = codes.at(i);
+        const QImage cell = sprite.copy(QRect(cellAt(i), flagSize));
+        const QString difference = flagDifference(flags.value(code), cell);
+        QVERIFY2(difference.isEmpty(), qPrintable(code + ": " + difference));
+    }
+}
+
 void TestSettingsAppearance::flagsCutFromTheSprite_data()
 {
     QTest::addColumn<QByteArray>("sprite");
@@ -598,7 +681,8 @@
     const QRgb blank = qRgba(0, 0, 0, 0);
     const QSize huge(16000, 16000);
     // Only a frame of 1 by 1 pixel is coloured, in the top left corner, which is why the test
-    // reads just pixel (0, 0) of the first flag.
+    // reads just pixel (0, 0) of the first flag in this row. The refused rows below have every
+    // pixel of every flag compared.
     QTest::newRow("sprite") << PictureFixtures::gif(QSize(240, 187), QSize(1, 1), red) << red;
     // Declares 16000 * 16000 = 256 million pixels although its frame holds a single one, so the
     // declared size alone must stop it.
@@ -621,6 +705,9 @@
 void TestSettingsAppearance::flagsCutFromTheSprite()
 {
     QFETCH(QByteArray, sprite);
+    QFETCH(QRgb, first);
+    // The table expects a transparent pixel in exactly those rows whose sprite must be refused.
+    const bool refused = qAlpha(first) == 0;
     PictureDecoder decoder;
     // Connected before decoding starts, so that the answer cannot be missed. It arrives through
     // the event loop, which wait runs for up to 15 seconds.
@@ -633,10 +720,21 @@
     // size for each of the 244 codes.
     const QHash<QString, QImage> flags
             = FlagSprite::flags(picture.isNull() ? QImage() : picture.frames.first().image);
+    // Tells a refused sprite from one that was decoded into a transparent picture.
+    QCOMPARE(picture.isNull(), refused);
     QCOMPARE(flags.size(), 244);
-    const QImage first = flags.value("ad");
-    QCOMPARE(first.size(), QSize(16, 11));
-    QTEST(first.pixel(0, 0), "first");
+    QCOMPARE(flags.value("ad").size(), flagSize);
+    QCOMPARE(flags.value("ad").pixel(0, 0), first);
+    QImage blank(flagSize, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    for (const QString &code : FlagSprite::countryCodes()) {
+        const QImage flag = flags.value(code);
+        QVERIFY2(flag.size() == flagSize, qPrintable(code));
+        if (refused) {
+            const QString difference = flagDifference(flag, blank);
+            QVERIFY2(difference.isEmpty(), qPrintable(code + ": " + difference));
+        }
+    }
 }
 
 // The box holds English at 0 and Polish at 1; a stored path to an existing file adds a third
